The screening area tests do not cover points that must be left out of the areas: a negative point beside positive ones, a negative result that has no location, and a location that has no result. A further layer in the boundary file is not tried with a boundary that is in range either. The test helpers also accept bad data silently. An unreadable line of the polyline text becomes a point, a positive identifier that names no point is ignored, and a failed map conversion goes unnoticed. Please cover these inputs and make bad test data fail the test, so that a pass can be trusted.

I start with `ReadBlocks`, because the tests of the written text judge what it returns. It sets `north` and `east` to zero, extracts both from the line and never looks at the state of the stream. A line that does not hold two numbers therefore still becomes a point of the current block.

Take the line "3 east" inside a layer. Today the first extraction gives 3, the second fails and leaves zero, and the pair (0, 3) is appended as if the program had written it. A line with no number at all gives (0, 0). A later comparison would then report a wrong count or a wrong coordinate, but it would not say that the line itself is unreadable, and zero is a common coordinate in these tests.

With the change, the same line produces a test failure that names the path, the layer and the text of the line, and no point is added for it. I use `ADD_FAILURE` because `ReadBlocks` returns a value, so a fatal `ASSERT` macro cannot be used in it. Reading also goes on to the next line, so the other points of the block can still be compared. Lines before the first layer are dropped as before. I do not reject text after the second number, because the helper has never restricted it and I have no reason to define that part of the format here.

The second weakness is in `Points`. It writes Y for a point that is found in `positive` and N for any other, but it never checks the opposite direction. If a test passes the single point P1 and lists P2 as positive, the results table today holds P1 with N, and P2 disappears without a word. A test that expects no square would then pass because of a typing mistake.

The check belongs in `Points`, since only that function has both lists. It goes over `positive` and expects a point of the same name for each identifier. It does not prevent a test from having a positive result without a location. Such a test can overwrite the results table after calling `Points`, and I use that same approach for a negative result.

The third weakness concerns the map. `XYToLatLong` returns a bool, and `Boundary`, `Points` and `BoundaryRules` all ignore it. The map is documented as valid only within a limited distance of the origin, so an unsuitable coordinate can be refused. The test would then write whatever is left in `lat` and `lon`, which start at zero. This matters most for the far vertex at (250, 1): if its conversion failed, a position of zeros would probably be far from the study as well, and the case would pass for the wrong reason.

I could repeat an `EXPECT_TRUE` at each of these calls, but they all need the same conversion and the same message. One static function, `LatLong`, which returns the pair and checks the result, is shorter and cannot be forgotten in one of them. The arguments passed to the map stay the same.

On the program's side, the most useful addition is a mix of positive and negative points. I use three arrangements: a negative point beside a lone positive one, one after a pair, and one before a pair. For P1 at 0 with Y and P2 at 0.5 with N, I expect the square from -0.25 to 0.25 followed by an empty `Positive_Area` layer. If the negative point were counted, the two squares would share an edge at 0.25 and probably merge into one rectangle that reaches 0.75, so the expectation separates the two behaviours clearly.

A negative point between two positive ones would be another candidate. It leaves two separate squares, and their order in the text would then become part of the expectation. I have not confirmed that order, so I leave the arrangement out rather than pin down a guess. The three arrangements I use each leave at most one single square.

The next test covers rows that exist in one table only. P2 has a location but no result, and P9 has a negative result but no location. Neither is a positive point, so only the square of P1 and the empty layer should follow the three boundary blocks, five blocks in all. The program's message about a missing location speaks of a positive screening point, so I also expect that it does not appear in the error log for P9.

For the boundary, `ReadBoundary` is documented as taking the first layer of the file. `BoundaryRules` already has a case with near vertices outside the first layer, but not the opposite one, where the first layer is near and the next is far. That file must be read without a message. I also want to check the written text, so another test adds a smaller square as a second layer and expects the outline unchanged, with no extra block.

To write that second layer, I split `Boundary` so that it starts the file with its comment line and hands the layer to `AddBoundaryLayer`, which opens the file for appending. For one layer the content stays the same: the comment, the line "LAYER outline" and the vertices with fifteen digits. The order of the two steps matters, because `WriteFile` truncates the file and so removes any layers left by an earlier call. A test that shifts its boundary after `SetUp` therefore still replaces it instead of adding to it.

Finally, the stricter helpers need a test of their own, or a later simplification could remove the checks without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I give `ReadBlocks` one bad line between two good ones and check that both good points remain, with x and y in the right order. I then call `Points` with the unknown P2. I do not test a refused conversion this way, because the exact limit at which the map refuses a position still has to be checked.

I also include `<algorithm>` explicitly. `Points` already calls `std::find`, and the new check uses `std::any_of`, so the file should not depend on another header to provide them. All of this stays inside the tests, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The screening areas of an ambient screening output: the scenario's boundary and the squares
 // around its positive screening points as a polyline text, merged along rows, and the layer
 // file made from it; and a screening output prepared from the Output menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,19 @@
             blocks.push_back({line.substr(6), {}});
             continue;
         }
+        if (blocks.empty()) continue;
+        // A line that does not start with two numbers fails the test and adds no point; taken as
+        // it is, it would read as a point with zeros in it.
         double north = 0, east = 0;
+        std::istringstream numbers(line);
+        if (!(numbers >> north >> east)) {
+            ADD_FAILURE() << path.string() << ", layer " << blocks.back().layer << ": \"" << line
+                          << "\" is not a point";
+            continue;
+        }
         // The text gives north before east, so the pair is stored swapped to read as (x, y), the
         // order BoxPoints and the expectations use.
-        std::istringstream(line) >> north >> east;
-        if (!blocks.empty()) blocks.back().points.emplace_back(east, north);
+        blocks.back().points.emplace_back(east, north);
     }
     return blocks;
 }
@@ -125,16 +135,31 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Writes a comment line and one layer named outline, with each vertex turned from miles into
+    // The latitude and longitude of a place given in miles from the study origin. A place the
+    // study map cannot convert fails the test instead of standing in a file as a position.
+    static std::pair<double, double> LatLong(double x, double y) {
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(apx::core::StudyMap().XYToLatLong(x, y, &lat, &lon, false))
+            << "(" << x << ", " << y << ") cannot be placed on the study map";
+        return {lat, lon};
+    }
+
+    // Writes the boundary file anew: a comment line and one layer named outline.
+    void Boundary(const std::vector<std::pair<double, double>>& vertices, double shiftNmi = 0.0) {
+        WriteFile(Study() / "SCRN" / "boundary.txt", "# boundary\n");
+        AddBoundaryLayer("outline", vertices, shiftNmi);
+    }
+    // Adds a layer at the end of the boundary file, with each vertex turned from miles into
     // "lat, lon"; shiftNmi moves every vertex east by that many miles, and fifteen digits keep the
     // round trip back to miles within ExpectPoints' tolerance.
-    void Boundary(const std::vector<std::pair<double, double>>& vertices, double shiftNmi = 0.0) {
-        std::ofstream out(Study() / "SCRN" / "boundary.txt");
+    void AddBoundaryLayer(const std::string& name,
+                          const std::vector<std::pair<double, double>>& vertices,
+                          double shiftNmi = 0.0) {
+        std::ofstream out(Study() / "SCRN" / "boundary.txt", std::ios::app);
         out.precision(15);
-        out << "# boundary\nLAYER outline\n";
+        out << "LAYER " << name << "\n";
         for (const auto& [x, y] : vertices) {
-            double lat = 0, lon = 0;
-            apx::core::StudyMap().XYToLatLong(x + shiftNmi, y, &lat, &lon, false);
+            const auto [lat, lon] = LatLong(x + shiftNmi, y);
             out << lat << ", " << lon << "\n";
         }
     }
@@ -144,9 +169,14 @@
         // scr_nois.dbf as (id, Y or N), both in the order the points are given.
         std::vector<Row> locations, results;
         for (const Point& p : points) {
-            double lat = 0, lon = 0;
-            apx::core::StudyMap().XYToLatLong(p.x, p.y, &lat, &lon, false);
+            const auto [lat, lon] = LatLong(p.x, p.y);
             locations.push_back({p.id, lat, lon});
+        }
+        // A positive identifier without a point would get no row at all, so it fails the test.
+        for (const std::string& id : positive) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [&id](const Point& p) { return p.id == id; }))
+                << id << " is marked positive but is not among the points";
         }
         for (const Point& p : points) {
             // Identifiers are matched exactly; a point not listed in positive is written as N.
@@ -268,6 +298,80 @@
         << ErrorLog();
 }
 
+// A negative point half a mile from a positive one, where a positive point would join it, leaves
+// the text as if it were not in the tables.
+TEST_F(ScreeningAreas, ANegativePointAddsNoSquareAndJoinsNoRow) {
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        std::vector<std::string> positive;
+        // After the boundary blocks: singles not taken, the empty layer, then rectangles.
+        std::vector<std::vector<std::pair<double, double>>> after;
+    };
+    const std::vector<Case> cases = {
+        {"beside a lone positive point",
+         {{"P1", 0, 0}, {"P2", 0.5, 0}},
+         {"P1"},
+         {BoxPoints(-0.25, -0.25, 0.25, 0.25), {}}},
+        {"after a pair",
+         {{"A", 0, 0}, {"B", 0.5, 0}, {"C", 1.0, 0}},
+         {"A", "B"},
+         {{}, BoxPoints(-0.25, -0.25, 0.75, 0.25)}},
+        {"before a pair",
+         {{"A", -0.5, 0}, {"B", 0, 0}, {"C", 0.5, 0}},
+         {"B", "C"},
+         {{}, BoxPoints(-0.25, -0.25, 0.75, 0.25)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points(c.points, c.positive);
+        const std::vector<Block> blocks = Text();
+        ExpectBoundaryBlocks(blocks);
+        ASSERT_EQ(blocks.size(), 3 + c.after.size());
+        for (size_t k = 0; k < c.after.size(); ++k) {
+            EXPECT_EQ(blocks[3 + k].layer, "Positive_Area");
+            ExpectPoints(blocks[3 + k], c.after[k]);
+        }
+    }
+}
+
+// P2 has a location and no result, P9 a negative result and no location: neither is positive, so
+// neither adds a square, and the location P9 lacks is not worth a log line.
+TEST_F(ScreeningAreas, APointInOneTableOnlyIsLeftOutWhenItIsNotPositive) {
+    Points({{"P1", 0, 0}, {"P2", 0.5, 0}}, {"P1"});
+    WriteTable(Study() / "SCRN" / "CASE1" / "scr_nois.dbf", "scr_nois.dbf",
+               {{std::string("P1"), std::string("Y")}, {std::string("P9"), std::string("N")}});
+    const std::vector<Block> blocks = Text();
+    ExpectBoundaryBlocks(blocks);
+    ASSERT_EQ(blocks.size(), 5u);
+    ExpectPoints(blocks[3], BoxPoints(-0.25, -0.25, 0.25, 0.25));
+    EXPECT_TRUE(blocks[4].points.empty());
+    EXPECT_EQ(ErrorLog().find("has no location in scr_pts.dbf"), std::string::npos) << ErrorLog();
+}
+
+// A second layer of the boundary file, here a smaller square inside the first, is not outlined.
+TEST_F(ScreeningAreas, OnlyTheFirstBoundaryLayerIsWritten) {
+    Points({{"P1", 0, 0}}, {});
+    AddBoundaryLayer("inner", BoxPoints(-1, -1, 1, 1));
+    const std::vector<Block> blocks = Text();
+    ExpectBoundaryBlocks(blocks);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(blocks[3].points.empty());
+}
+
+// The helpers above report data they cannot use: a line that is no point, which is then left out
+// of its block, and a positive identifier that names no point.
+TEST_F(ScreeningAreas, UnusableTestDataIsReported) {
+    const fs::path path = Study() / "blocks.txt";
+    WriteFile(path, "LAYER a\n1 2\n3 east\n5 6\n");
+    std::vector<Block> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(path), "\"3 east\" is not a point");
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectPoints(blocks[0], {{2, 1}, {6, 5}});
+    EXPECT_NONFATAL_FAILURE(Points({{"P1", 0, 0}}, {"P2"}),
+                            "P2 is marked positive but is not among the points");
+}
+
 // Reads boundary files directly: (1, 1) is a near vertex and (250, 1) is beyond the 200-mile limit
 // in the message. Only the first layer counts, and one near vertex in that layer is enough.
 TEST_F(ScreeningAreas, BoundaryRules) {
@@ -279,9 +383,8 @@
     };
     const std::string far =
         "The boundary is greater than 200 nautical miles from the study center.";
-    double lat = 0, lon = 0, farLat = 0, farLon = 0;
-    apx::core::StudyMap().XYToLatLong(1, 1, &lat, &lon, false);
-    apx::core::StudyMap().XYToLatLong(250, 1, &farLat, &farLon, false);
+    const auto [lat, lon] = LatLong(1, 1);
+    const auto [farLat, farLon] = LatLong(250, 1);
     // The vertices are separated by a space, where Boundary writes them with a comma, so the
     // reader is given both forms.
     const auto vertex = [](double a, double b) {
@@ -299,6 +402,8 @@
          vertex(lat, lon) + "LAYER a\n" + vertex(farLat, farLon) + "LAYER b\n" + vertex(lat, lon),
          false, far},
         {"all far", "LAYER a\n" + vertex(farLat, farLon), false, far},
+        {"far vertices outside the first layer only",
+         "LAYER a\n" + vertex(lat, lon) + "LAYER b\n" + vertex(farLat, farLon), true, ""},
     };
     // One builder reads every case, so a failed read after the successful second case must still
     // leave its vertex list empty.
